In `ResolveSession`, `model_for` and `text_for` each carry their own copy of the steps that find an indexed file and record it as read. If the two copies drift apart, a session could use a file's text or model without reporting it among its reads. State that rule once for both functions, and keep their results and the recorded reads exactly as they are today.

Once the current document has been ruled out, `model_for` and `text_for` do the same work. Each searches `index_.files` for the URI, gives up if there is no entry, inserts the found key into `reads_.files`, and then returns one field of the file. They differ only in that field, `semantic.get()` or `text`, and in the empty result, a null pointer or an empty view. The recording step is the part I don't want written twice. The session promises that its answers hold as long as the files it read, and the declarations in other files of the names it looked up, do not change, so a lookup that skips the insertion would make an answer look valid after its file has changed.

The copies also share a detail that is easy to get wrong: they insert `found->first`, not `uri`. `reads_.files` is a set of `std::string_view`, so it owns no characters. The key belongs to the index, which has to outlive the session, while `uri` may view a string that the caller drops much earlier. Neither copy explains this, and replacing `found->first` with the shorter `uri` would still compile. A single place for the lookup gives that explanation a natural home.

I'll put the lookup in a free function, `consulted_file`, in the anonymous namespace. It takes the index, the URI and the `SessionReads` to update, and returns a pointer to the `IndexedFile` or null. A private member would need a declaration in the header, which is a lot for a helper that only this source file needs. Both callers are const, but `reads_` is mutable, so passing it by non-const reference works. `WorkspaceIndex` already offers `file`, but that records nothing and is documented to canonicalise the URI first, whereas these two functions compare it as given. The checks for the current document stay in the two functions, because `text_for` also requires a current text and `model_for` does not.

Take an index that holds the key "b" but not "z", with neither being the current document. Today `model_for("b")` inserts the index's own "b" into `reads_.files` and returns that file's model, and `text_for("b")` inserts the same key and returns its text. For "z" they return a null pointer and an empty view, and record nothing. With the shared lookup, "b" gives a pointer to the same entry after the same insertion, and "z" gives null, which each function turns into its present empty result. A file whose `semantic` is null is still recorded, since the insertion does not depend on that field.

The member queries ask for a structural link's model and then for its text, so both functions can run for one file; the second insertion into the set changes nothing. A test should pin down that either call alone puts an indexed file into `reads().files`, and that a missing URI leaves the set unchanged. It is also worth passing the URI from a temporary string and checking the recorded key after that string is gone, since that protects the choice of `found->first`.

@@ -63,6 +63,21 @@
     );
 }
 
+// Finds the indexed file of a URI, compared as given, and notes it in `reads`. Null, with nothing
+// noted, when the index lacks the file.
+const IndexedFile* consulted_file(const WorkspaceIndex& index, std::string_view uri, SessionReads& reads)
+{
+    const auto found = index.files.find(uri);
+    if (found == index.files.end())
+    {
+        return nullptr;
+    }
+    // `reads` keeps views only, so it gets the index's own key; the string behind `uri` may be gone
+    // before the session is.
+    reads.files.insert(found->first);
+    return &found->second;
+}
+
 } // namespace
 
 // A probe only points at the value, so a lookup in values_ needs no copy of the nested source. The
@@ -192,13 +207,8 @@
         record_current_read();
         return current_model_;
     }
-    const auto found = index_.files.find(uri);
-    if (found == index_.files.end())
-    {
-        return nullptr;
-    }
-    reads_.files.insert(found->first);
-    return found->second.semantic.get();
+    const IndexedFile* file = consulted_file(index_, uri, reads_);
+    return file != nullptr ? file->semantic.get() : nullptr;
 }
 
 std::string_view ResolveSession::text_for(std::string_view uri) const
@@ -210,13 +220,8 @@
         record_current_read();
         return *current_text_;
     }
-    const auto found = index_.files.find(uri);
-    if (found == index_.files.end())
-    {
-        return {};
-    }
-    reads_.files.insert(found->first);
-    return found->second.text;
+    const IndexedFile* file = consulted_file(index_, uri, reads_);
+    return file != nullptr ? std::string_view(file->text) : std::string_view();
 }
 
 CurrentDocument ResolveSession::current() const
